Pressing OK in the graph setup window can change the stored ring size although the user left the buffer field alone, because the field shows whole megabytes. While the field still shows the text for the stored size, OK should neither check nor change that size, so that other settings can be edited safely.

mbText turns the stored record count into whole megabytes with llround, so the fraction is lost as soon as the window opens. On OK, applyGraphSetup hands that text to checkGraphSetup as if it had been typed, and the resulting count goes to gp.FmaxBufferSize. With 3000000 stored records the field shows "103". Since bufferRecordsForMB is documented as ceil(M * 1048576 / 36), OK then stores 3000093. Even the default of 3640888 shows as "125" and comes back as 3640889. A count of 10000 shows as "0", which the check probably rejects, because the documented range is 1 to 12000. In that case a user who only wants another colour is stopped by a field they never touched.

I want to recognise the untouched field by comparing its text with mbText of the stored size. When they match, I clear bufferEnabled on the local copy, just as the branch for a run in progress does. The check documents bufferRecords as 0 for a disabled field, and 0 already means that the previous size is kept. With 3000000 stored and "103" in the field, the size therefore stays 3000000. With 10000 and "0", the buffer field no longer blocks OK. If the user types "200", the text differs and is checked and applied as today.

Showing decimals in the field would only make the error smaller, and I would first have to check that the parser accepts them. Remembering the opening text in GraphSetupState would need another member there, although the stored size already yields the same text.

Two consequences are worth knowing. Retyping the number already shown counts as untouched, so it keeps the stored count. The returned check also carries bufferRecords 0 in that case, so any caller that reads this member should be checked. Tests should pin down that 3000000 and 10000 survive an untouched OK, that a different valid size is still applied, and that a typed "0" still reaches the check when the stored size shows as "125".

@@ -30,6 +30,13 @@
 std::string mbText(uint32_t records) {
     // The inverse of bufferRecordsForMB, to the megabyte shown in the field.
     return std::to_string(static_cast<long long>(std::llround(double(records) * 36.0 / 1048576.0)));
+}
+
+// True while the buffer field shows the text that graphSetupFromParams gives for the stored size.
+// The field holds whole megabytes, so reading that text back can give another record count.
+// Example: 3000000 records show as "103", but 103 MB are 3000093 records.
+bool bufferUntouched(const graph::GraphSetupInput& in, const graph::TGraphParams& gp) {
+    return in.bufferMBText == mbText(gp.FmaxBufferSize);
 }
 
 } // namespace
@@ -93,6 +100,10 @@
         in.rateText = rateText(gp.FuserRate);
         in.bufferEnabled = false;
     }
+    // An untouched buffer field counts as disabled too: the check then reports 0 records, and the
+    // stored size stays exactly as it is. This also lets a stored size pass whose text the check
+    // would refuse. Example: 10000 records show as "0".
+    if (bufferUntouched(in, gp)) in.bufferEnabled = false;
     const graph::GraphSetupCheck c = graph::checkGraphSetup(in);
     // Returning here, before any write, is what keeps a failed check from applying anything.
     if (!c.ok) return c;
